The control file tests load a database image from an open file only where the image starts at offset 0 and fills the whole file. A backup piece holds the image somewhere inside a larger file, so a reader that ignored its offset or its length would still pass. The reader that unseals an image's key has no check here at all.

Please cover an image with other bytes before and after it, lengths too short for it, an offset where no image stands, and the unsealed key. Restoring from a backup depends on these readers.

The round-trip test opens the second copy and calls ctl_db_image_load with offset 0 and os_file_get_size(f) as the length. Those are the two values at which the offset and length parameters have no visible effect. If the loader added the offset to page 0 but forgot it for the group pages, or compared nothing with the length, this call would still return 1 and fill the record correctly.

The header describes a different use: the image stands in a given number of bytes at an offset of a file, and a backup piece is named as such a file. It also promises 0 when the image needs more bytes than the given length. Neither promise is tested by a call that starts at 0 and spans the file, so I want a case where the image has foreign bytes on both sides.

The key has a similar gap. The test checks that image->key stays zero because an image load does not unseal. The counterpart that does unseal is ctl_db_image_key_unseal, and it is not called in this test although the open file is right there. I call it on f at offset 0 before the file is closed and compare its result with db->key beside the zero check. The two lines together then state the whole contract: the record keeps a zero key, and the separate reader gives the real one.

For the embedded case I build the piece from the bytes of a real copy rather than writing a page by hand. A new SALES database gives a copy of five pages, 20480 bytes. I put two pages of 0xEE before it and one page after it, so the piece has 32768 bytes and the image starts at 8192. Whole pages also keep the offset 512-aligned, which matters because os_file_open_existing bypasses the page cache. I considered moving the offset in the round-trip test instead, but that test is about comparing a database's own copies with its record, and a separate test keeps a failure easy to place.

With offset 8192 and length 20480 the load must return 1. I compare the stamp and the source LSN, which come from page 0, and then the path of the first file in the last group. That path, SALES.log, is on the image's fifth page, so it is right only if the offset is applied through to the end. If a loader used the offset for page 0 alone, the present call at offset 0 would not notice, while this one would read filler or the wrong page and fail.

The refusals use the same open file. Length 16384 is one page short, so the last file page does not fit, and the result must be 0 even though the file itself goes on and the missing page could be read. Length 4096 holds page 0 alone, while its group count says two groups follow. Offset 0 with length 20480 starts in the filler, which is no control file, and even its group count of 0xEEEE would need far more pages than the length allows. Each attempt gets a fresh record from ctl_db_alloc, because the contract does not say what a failed load leaves in the record.

For the key in the piece, ctl_db_image_key_unseal at 8192 must return 1 and give the bytes of db->key. At piece.size(), which is 32768, there is no page to read, so it must return 0. I do not ask for 0 on a page of filler: the header says the seal has no check value and promises 0 only when page 0 does not read, and whether a wrong tag counts as that still has to be checked. I also leave out a different system key, since that would mean changing a process-wide value in the middle of a test.

Nothing in the library has to change, because these expectations follow from the contract the header already states. The comment at the top of the file lists what the tests cover, so it should also mention images inside a larger file. The new test uses read_file, write_file and the catalogue calls the tests already rely on, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the on-disk form of a database's two control file copies and the readers built on it. Each
  * copy is a run of 4096-byte pages: a header page, then for each group a group page followed by
  * one page per file of that group, and both copies hold the same bytes. The tests check the exact
- * byte layout and a load back by group count. They also cover what create does on failure, the
+ * byte layout and a load back by group count, and that the image readers find a copy inside a
+ * larger file and keep to the length given. They also cover what create does on failure, the
  * system-info block read after a database is detached, and the repair of a rewrite broken partway
  * through the first copy.
  */
@@ -121,6 +122,8 @@
     os_file_t f = os_file_open_existing(db->ctl_path2, OS_FILE_SYNC);
     ASSERT_NE(OS_FILE_NONE, f);
     ASSERT_EQ(1, ctl_db_image_load(f, 0, os_file_get_size(f), image));
+    u8 image_key[32];
+    ASSERT_EQ(1, ctl_db_image_key_unseal(f, 0, image_key));
     os_file_close(f);
     for (ctl_db_t* r : {back, image}) {
         EXPECT_EQ(db->stamp, r->stamp);
@@ -147,6 +150,7 @@
     EXPECT_EQ(0, memcmp(db->key, back->key, 32)) << "the load unseals the key";
     u8 zero[32] = {0};
     EXPECT_EQ(0, memcmp(zero, image->key, 32)) << "an image from a backup is not unsealed";
+    EXPECT_EQ(0, memcmp(db->key, image_key, 32)) << "the image's key reader unseals it";
     ctl_db_free(back);
     ctl_db_free(image);
 }
@@ -172,6 +176,48 @@
     ASSERT_EQ(1, ctl_db_file_load(back));
     EXPECT_EQ(1u, back->groups.count);
     ctl_db_free(back);
+}
+
+TEST_F(CtlDbFileTest, ImageInsideALargerFile) {
+    ASSERT_EQ(0, test_db_make(srv, 5, "SALES", 0x1122334455667788ull));
+    ctl_db_t* db = test_db_find(5);
+    ASSERT_NE(nullptr, db);
+    std::vector<uint8_t> copy = read_file(db->ctl_path1);
+    ASSERT_EQ(5u * 4096, copy.size());
+    // Two filler pages, the five pages of the copy, then one more filler page.
+    std::vector<uint8_t> piece(2 * 4096, 0xEE);
+    piece.insert(piece.end(), copy.begin(), copy.end());
+    piece.resize(piece.size() + 4096, 0xEE);
+    std::string path = srv.data("piece.bak");
+    ASSERT_TRUE(write_file(path, piece.data(), piece.size()));
+    os_file_t f = os_file_open_existing(path.c_str(), OS_FILE_SYNC);
+    ASSERT_NE(OS_FILE_NONE, f);
+
+    ctl_db_t* image = ctl_db_alloc(5, "SALES", "", "");
+    ASSERT_EQ(1, ctl_db_image_load(f, 2 * 4096, copy.size(), image));
+    EXPECT_EQ(db->stamp, image->stamp);
+    EXPECT_EQ(0x1122334455667788ull, image->src_lsn);
+    ASSERT_EQ(2u, image->groups.count);
+    ASSERT_EQ(1u, image->groups.last->files.count);
+    EXPECT_EQ(srv.data("SALES.log"), image->groups.last->files.first->path) << "the image's last page";
+    ctl_db_free(image);
+
+    struct {
+        u64 offset;
+        u64 length;
+        const char* why;
+    } bad[] = {{2 * 4096, 4 * 4096, "one page short"}, {2 * 4096, 4096, "page 0 alone"}, {0, 5 * 4096, "filler"}};
+    for (const auto& c : bad) {
+        ctl_db_t* r = ctl_db_alloc(5, "SALES", "", "");
+        EXPECT_EQ(0, ctl_db_image_load(f, c.offset, c.length, r)) << c.why;
+        ctl_db_free(r);
+    }
+
+    u8 key[32];
+    ASSERT_EQ(1, ctl_db_image_key_unseal(f, 2 * 4096, key));
+    EXPECT_EQ(0, memcmp(db->key, key, 32));
+    EXPECT_EQ(0, ctl_db_image_key_unseal(f, piece.size(), key)) << "no page past the end of the file";
+    os_file_close(f);
 }
 
 TEST_F(CtlDbFileTest, DatabaseWithoutGroupsIsOnePage) {
